A multi-line edit refuses an insertion when the buffer would outgrow its 16-bit size, even if only the spare reserve does not fit and the text itself would. Let the text grow until it really fills the largest possible buffer, so that users are not stopped early.

When the buffer has to grow, _MakeRoom computes NewSize as BufferSize plus the missing bytes in Need plus a fixed 16, and returns 0 if that sum exceeds 0xFFFF. The limit is real, because the size is later stored through a U16 cast. The 16 bytes, however, are a reserve and hold nothing of the pending insertion. The check treats them as mandatory, so an insertion that would fit by itself is turned down close to the limit.

With BufferSize 65525 and Need 1, the present sum is 65542, so the function returns 0, although 65526 bytes would be enough. In the new code the required size of 65526 passes the check, the reserve is cut, and the block is reallocated at 65535 bytes. With BufferSize 8 and Need 1, both versions ask for 25 bytes, so ordinary growth does not change.

I separate the two quantities: the required size decides whether growth is possible, and the reserve is then added and limited to 0xFFFF. Dropping the reserve altogether would also reach the limit, but then typing would reallocate far more often. Widening BufferSize would change the object record, which is declared in the header, and that is too much for this purpose. I also decide against a second, smaller request when GUI_ALLOC_Realloc fails. Lack of heap memory is a different condition from the size limit, and such a failure should still refuse the insertion at once.

A required size of exactly 65535 is accepted with no reserve, while 65536 is refused as before. The comment at the top of the file promises a fixed 16 extra bytes, so it has to say that the reserve can be smaller and name the maximum. A test should pin down both sides of that boundary and check that the existing text survives the last growth. The existing test that expects MULTIEDIT_AddText to return 1 for Huge should still hold, provided that string needs more than 65535 bytes, which I still have to check.

@@ -1,7 +1,7 @@
-// MULTIEDIT: the text buffer. Insertions grow the buffer (by what is missing plus 16 bytes) and are refused
-// at the character limit or when the buffer cannot grow; deletions remove whole characters; the prompt at
-// the start is never edited by keys. Copies out never end inside a character or write past the caller's
-// buffer.
+// MULTIEDIT: the text buffer. Insertions grow the buffer (by what is missing plus up to 16 spare bytes, to
+// 0xFFFF bytes at most) and are refused at the character limit or when the buffer cannot grow; deletions
+// remove whole characters; the prompt at the start is never edited by keys. Copies out never end inside a
+// character or write past the caller's buffer.
 #include <cstring>
 
 #include "MULTIEDIT.h"
@@ -22,9 +22,14 @@
   if (pObj->hText && Need <= 0) {
     return 1;
   }
-  int NewSize = pObj->BufferSize + (Need > 0 ? Need : 0) + 16;
+  int Required = pObj->BufferSize + (Need > 0 ? Need : 0);
+  if (Required > 0xFFFF) {
+    return 0;
+  }
+  // The spare bytes only save reallocations; near the largest size they give way to the text.
+  int NewSize = Required + 16;
   if (NewSize > 0xFFFF) {
-    return 0;
+    NewSize = 0xFFFF;
   }
   bool Fresh = !pObj->hText;
   GUI_HMEM hNew = GUI_ALLOC_Realloc(pObj->hText, NewSize);
